Rounding goes wrong for very large numbers. 2.5e23 becomes the digits 249999999999999995805696, so rounding it to 23 places left of the point gives 2e23 instead of the expected 3e23. Rounding the largest double to 308 places left of the point gives 0.

Large values should use their shortest round-trip digits, followed by zeros, as the header already promises. This also changes the digits shown for large whole numbers that are now written out exactly. A rounded result too large for a double should convert to infinity, not zero.

The header describes `DecimalText` as the shortest text that reads back as the same double, and says that rounding works on those digits rather than on the binary approximation. `toDecimal` tries to deliver this with `std::to_chars` in fixed format without a precision. That holds for 2.675, the example in its comment, but it does not hold for large whole numbers.

The cause is how the standard defines the shortest form. `std::to_chars` without a precision picks the text with the fewest characters in the requested format, and among texts of equal length it picks the one closest to the actual value. In fixed format a large whole number needs all its integer positions anyway, so trailing zeros save no characters. The closest text is then the exact binary value, which is the approximation that the header says we avoid.

Take 2.5e23. The nearest double is 4194304 below it, so fixed format writes "249999999999999995805696", which has the same 24 characters as the round number. Rounded to -23 decimals, half away from zero, the first dropped digit is a 4, so the result is 2e23. With the shortest significant digits the value is "25" followed by 22 zeros, the first dropped digit is a 5, and the result is 3e23. That is what someone who typed 2.5e23 expects.

Scientific format does not have this problem, because there each extra significant digit costs a character. For 2.5e23 it writes "2.5e+23". I therefore take the digits from the scientific text, drop the point from the mantissa, and use the exponent plus one as the position of the decimal point. For 2.675 the text is "2.675e+00", so the digits are "2675" with the point after the first digit, and the result is still "2" and "675". I could also keep fixed format and replace everything after the seventeenth digit with zeros, but that is wrong: 2.5e23 would then come out as 24999999999999999 with zeros behind it, and it would still round down.

The point can now lie outside the digits on either side, so the gap has to be filled with zeros. For 0.005 the text is "5e-03", which puts the point two places left of the only digit, and two zeros go in front to give the fraction "005". For 2.5e23 the zeros go behind. The end of `roundDecimal` already does the second half of this: it pads `kept` up to `newPoint`, splits it there and calls `normalise`. I move that into a helper, `placePoint`, that handles both sides, and let both functions finish with it. Two copies of the same padding arithmetic would be easy to get out of step.

The second fault is in `toDouble`. It starts with `value` at 0.0 and ignores the result of `std::from_chars`. When the number is out of range, `std::from_chars` reports `result_out_of_range` and leaves `value` untouched, so a number that is too large comes back as zero. Rounding can produce such a number from a valid double: DBL_MAX is about 1.7977e308, and at -308 decimals it rounds up to 2e308. Today that converts to 0.0, which is the worst possible answer for the largest input. With the error checked, it becomes infinity, the usual floating-point result of an overflow.

The same error code also covers numbers too small to represent, so I cannot return infinity for every out-of-range result. Integer digits tell the cases apart: `normalise` strips leading zeros, so a non-empty `intDigits` on a finite number means a magnitude of at least one, and out of range can then only mean too large. Without integer digits the existing zero stays. `BetterRound.cpp` takes its magnitude straight from `toDouble`, so it can now receive infinity where it used to receive zero. Whether it turns that into an error for the user still has to be checked.

Two special inputs need care in `toDecimal`. Zero is written as "0e+00", so its only digit is a zero before the point, and `normalise` reduces it to two empty strings as before. Infinity and NaN have no exponent in their text. The present code puts that text into `intDigits` as it stands, and `toDouble` can read "inf" back, so I keep that path instead of parsing an exponent that is not there. The buffer can shrink to 32 characters, since 17 digits, a point and an exponent with its sign take at most 23. It is zero-filled, so the exponent is terminated and `std::atoi` can read it, including the plus sign.

There is one visible consequence besides rounding. `FormatFloat.cpp` also goes through `toDecimal`, so the digits of large whole numbers probably change in formatted output as well. For example, 2^64 is now "18446744073709551616" and becomes "18446744073709552000". Whole numbers below 2^53 keep their digits, because their neighbouring doubles are at most one apart and no shorter number reads back as the same value.

Tests should pin down 2.5e23 at -23 decimals giving 3e23, and DBL_MAX at -308 decimals giving infinity. They should also check the digits of 2^64, and that 2.675, 0.005, 0 and infinity produce the same `DecimalText` as today. A value such as 5e-324 is worth including, because its point lies furthest to the left of its digits and it exercises the padding in front.

@@ -1,6 +1,6 @@
 /*
- * Converts a non-negative double to its decimal digits and rounds on those digits. toDecimal and
- * roundDecimal both finish with normalise, so the result never has leading integer zeros or
+ * Converts a non-negative double to its decimal digits and rounds on those digits. Both build their
+ * result with placePoint, which normalises it, so it never has leading integer zeros or
  * trailing fraction zeros, and zero is two empty strings.
  */
 #include "DecimalText.h"
@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace routines::detail {
 
@@ -25,6 +27,23 @@
     d.fracDigits.truncate(trail);
 }
 
+// Splits `digits` at the decimal point. pointAt counts from the first digit and may lie outside
+// the digits on either side; the gap is filled with zeros.
+DecimalText placePoint(QString digits, qsizetype pointAt)
+{
+    if (pointAt < 0) {
+        digits.prepend(QString(-pointAt, QLatin1Char('0')));
+        pointAt = 0;
+    }
+    if (pointAt > digits.size())
+        digits += QString(pointAt - digits.size(), QLatin1Char('0'));
+    DecimalText d;
+    d.intDigits = digits.left(pointAt);
+    d.fracDigits = digits.mid(pointAt);
+    normalise(d);
+    return d;
+}
+
 } // namespace
 
 double DecimalText::toDouble() const
@@ -32,24 +51,34 @@
     const QByteArray text =
         (intDigits.isEmpty() ? QStringLiteral("0") : intDigits).toLatin1() + '.' + fracDigits.toLatin1() + '0';
     double value = 0.0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    // Out of range leaves value at 0, which is right for a tiny fraction only. Rounding DBL_MAX up
+    // to 2e308 has integer digits and is too large.
+    if (result.ec == std::errc::result_out_of_range && !intDigits.isEmpty())
+        return std::numeric_limits<double>::infinity();
     return value;
 }
 
 DecimalText toDecimal(double absValue)
 {
-    // DBL_MAX has 309 integer digits; the shortest form never needs more.
-    std::array<char, 400> buffer{};
-    // std::to_chars in fixed format without a precision writes the shortest digits that read back
-    // as the same double, so 2.675 comes out as "2.675".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), absValue, std::chars_format::fixed);
+    // At most 17 digits, the point and "e-324"; the zero fill terminates the text for atoi.
+    std::array<char, 32> buffer{};
+    // std::to_chars in scientific format without a precision writes the shortest digits that read
+    // back as the same double, so 2.675 comes out as "2.675e+00". Fixed format would write large
+    // whole numbers exactly: 2.5e23 as "249999999999999995805696".
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), absValue, std::chars_format::scientific);
     const QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    DecimalText d;
-    d.intDigits = dot < 0 ? text : text.left(dot);
-    d.fracDigits = dot < 0 ? QString() : text.mid(dot + 1);
-    normalise(d);
-    return d;
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0) {
+        // Infinity and NaN have no exponent; their text is kept as it is.
+        DecimalText d;
+        d.intDigits = text;
+        return d;
+    }
+    QString digits = text.left(exponentAt);
+    digits.remove(QLatin1Char('.'));
+    return placePoint(digits, std::atoi(buffer.data() + exponentAt + 1) + 1);
 }
 
 DecimalText roundDecimal(const DecimalText &d, int decimals)
@@ -83,12 +112,7 @@
     }
     // Put the point back; the dropped digits are zeros.
     const qsizetype newPoint = pointAt + shift + (kept.size() - keep);
-    kept += QString(qMax<qsizetype>(0, newPoint - kept.size()), QLatin1Char('0'));
-    DecimalText r;
-    r.intDigits = kept.left(newPoint);
-    r.fracDigits = kept.mid(newPoint);
-    normalise(r);
-    return r;
+    return placePoint(kept, newPoint);
 }
 
 } // namespace routines::detail
